In the session detail's cash-in and cash-out lists, a row that is too narrow shortens its title and its "customer • recorded by" line with an ellipsis, and someone using the mouse cannot read the rest there. Linked rows lose even more of the title, because the open mark takes some of its room. When a row shows either text shortened, resting the pointer on that row should show that text in full, exactly as recorded. Rows whose texts fit should get no such tooltip, and the rows themselves should look as they do now.

The need comes from how `SessionLineDelegate::paint` divides a row. It places the icon at the left and the amount with the time at the right, and the title and subtitle get whatever width remains. Both texts then go through `elidedText` with `Qt::ElideRight`, so a text that does not fit loses its end. In an audit view that end matters, because the subtitle finishes with the name of the person who recorded the line.

The delegate that `sessionLineView` installs is a plain `SessionLineDelegate`, and nothing in the painting code passes the full text on once it has been shortened. The shortened title is a local variable of `paint`, and the shortened subtitle is a temporary inside the `drawText` call. After the row is drawn, no code knows that anything was cut.

A concrete row shows the effect. Take a row 400 pixels wide starting at x = 0, with an `amountWidth` of 100. The right edge of the content is 393 and the left edge of the text is 48, so the text width is 393 - 100 - 10 - 48 = 235. An unlinked title 225 pixels wide fits into that. The same title on a linked row has only 235 - 18 = 217 pixels, because room is kept for the open mark, so it is drawn with an ellipsis.

Under the present lines, hovering over that linked row gives at most the hover tint and no full title. With the change, the tooltip shows the complete title, and it leaves out the subtitle if that one fits. The unlinked row with the same 225 pixel title still gets no tooltip from this feature, since its title is drawn whole.

The simplest approach would be to answer `Qt::ToolTipRole` from the model with the title and subtitle. I reject it because the model does not know how wide the row is. It would have to offer the text for every row, so a tooltip would keep repeating what is already readable. Whether a text is cut depends on the rectangle, the fonts and the amount column, and only the delegate has all of these.

Qt already has the right hook for this. `helpEvent` on an item delegate receives the event, the view, the style option with the row's rectangle, and the index. Overriding it directly in `SessionLineDelegate` would need a new declaration in the header that other files include. A small subclass, `SessionLineTipDelegate`, in the anonymous namespace keeps the feature local. `sessionLineView` creates this subclass instead, and its signature and return type stay as they are. The cash-in and cash-out cards both build their lists through that function, so they gain the tooltip without any change of their own.

The subclass must not work out the geometry a second time. If `paint` and the tooltip each had their own copy of the 18 pixel reservation or the floor of 30, a later adjustment to one copy would make the tooltip disagree with the drawn row. I therefore move the measuring into one function, `sessionLineLayout`, which returns the rectangles, the fonts and both texts as they are drawn. `paint` keeps the colours and the drawing calls.

The move has to preserve the pixels. The icon box keeps its offset of 2 and its size of 34, and the amount and the time keep their tops at 9 and 31. The text width keeps its formula, and the mark still sits 5 pixels after the shortened title. The underline is set on the title font before measuring, as it is now. The elision and the advances still use `QFontMetrics` built from the same fonts, so the numbers in the example above come out the same.

With the layout available, deciding what was cut is a comparison. `elidedText` returns the text unchanged when it fits, so a title or subtitle that differs from its source is one that the row shows shortened. `sessionLineTip` collects just those texts, with the title before the subtitle. It returns an empty string when neither differs.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A customer name with angle brackets in it could then be displayed differently from how it was entered. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph, so it is always treated as rich text and reads as recorded. Rich text also lets Qt wrap a very long name, where a plain string would probably stretch into one long line.

Events that this feature does not concern go to the base class. That covers a missing event or view, an event type other than `QEvent::ToolTip`, an invalid index such as the space below the last row, and a row where nothing is cut. In the last case the base implementation asks the model for a tooltip value, which it probably does not have, and Qt then hides any tooltip still on screen. So a row whose texts fit behaves as it does now.

When there is something to show, I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the widget that matches it. Qt hides the tooltip once the pointer leaves that rectangle, so the full text of one row does not linger over its neighbour. The event is accepted and the function returns true, so Qt does not offer it to the parent widgets as well.

The cost stays small. A paint does the same measuring as before, only through a struct, and the tooltip works out one further layout for the row under the pointer when Qt sends the event. Very narrow rows need no special case. With the floor of 30, a linked title has 12 pixels, so nearly any document number is shortened and therefore offered in full.

A test should send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should check that a long subtitle appears in full, that a short title is left out of the same tooltip, and that a wide list gives none. A name with angle brackets should arrive escaped in that string. The most telling case is one title in a linked and an unlinked row at a width between the two limits, because it fails if the 18 pixels are ever counted in only one of the two places.

@@ -3,7 +3,8 @@
  * in sessionLines map a record to a SessionLine, choosing icon, colours, texts and the path to
  * open. The model calls such a function at the first request for a row and keeps the result for
  * painting, accessibility and activation alike. An empty path runs through all of it as the sign
- * of a row that isn't linked: no hover, no underline, no mark and no action.
+ * of a row that isn't linked: no hover, no underline, no mark and no action. The geometry of a row
+ * is worked out once for painting and for the tooltip, which gives in full what the row cuts.
  */
 #include "features/cash_drawer/presentation/widgets/session_detail/session_line_list.h"
 
@@ -20,8 +21,10 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,95 @@
 }
 
 QString sessionLineJoin(const QString& a, const QString& b) { return a + QStringLiteral(" • ") + b; }
+
+// The places, fonts and texts of a row as they are drawn. Painting and the tooltip both take them
+// from sessionLineLayout(), so the tooltip offers a text exactly when the row shows it cut.
+struct SessionLineLayout {
+  QRectF iconBox;
+  QFont amountFont;
+  QFont smallFont;  // the time and the subtitle
+  QFont titleFont;
+  QRect amountRect;
+  QRect timeRect;
+  QRect titleRect;
+  QRect subtitleRect;
+  QRectF openMark;   // null in a row that isn't linked
+  QString title;     // shortened when it doesn't fit
+  QString subtitle;  // likewise
+};
+
+// Works from the edges inwards: icon at the left, amount and time at the right, then title and
+// subtitle in what is left between them. The order matters, as the middle width depends on both
+// sides.
+SessionLineLayout sessionLineLayout(const SessionLine& l, const QRect& r, bool isDark) {
+  SessionLineLayout out;
+  // Centred in height: a row of 58 leaves (58 - 34) / 2 = 12 pixels above and below the circle.
+  out.iconBox = QRectF(r.left() + 2, r.top() + (r.height() - 34) / 2.0, 34, 34);
+
+  out.amountFont = AppTextStyles::bodyMedium(isDark).withWeight(800).font();
+  out.smallFont = AppTextStyles::bodySmall(isDark, true).font();
+  const QFontMetrics am(out.amountFont);
+  const QFontMetrics sm(out.smallFont);
+  // The right column is as wide as the longer of amount and time, plus 4 pixels to spare, so
+  // neither is cut.
+  const int amountWidth = std::max(am.horizontalAdvance(l.amount), sm.horizontalAdvance(l.time)) + 4;
+  const int right = r.right() - 6;
+  out.amountRect = QRect(right - amountWidth, r.top() + 9, amountWidth, 20);
+  out.timeRect = QRect(right - amountWidth, r.top() + 31, amountWidth, 18);
+
+  const int left = static_cast<int>(out.iconBox.right()) + 12;
+  // In a row 400 wide starting at 0, right is 393 and left is 48; an amountWidth of 100 leaves 393
+  // - 100 - 10 - 48 = 235. The floor of 30 keeps the width positive in a very narrow row.
+  const int width = std::max(30, right - amountWidth - 10 - left);
+  const bool linked = !l.path.isEmpty();
+  out.titleFont = AppTextStyles::bodyMedium(isDark).withWeight(700).font();
+  if (linked) out.titleFont.setUnderline(true);
+  const QFontMetrics tm(out.titleFont);
+  // A linked title is cut 18 pixels earlier to make room for the gap of 5 and the mark of 12 drawn
+  // after it.
+  out.title = tm.elidedText(l.title, Qt::ElideRight, width - (linked ? 18 : 0));
+  out.titleRect = QRect(left, r.top() + 9, width, 20);
+  // Measured on the shortened title, so the mark follows the text that is really drawn.
+  if (linked) out.openMark = QRectF(left + tm.horizontalAdvance(out.title) + 5, r.top() + 13, 12, 12);
+  out.subtitle = sm.elidedText(l.subtitle, Qt::ElideRight, width);
+  out.subtitleRect = QRect(left, r.top() + 31, width, 18);
+  return out;
+}
+
+// The texts the row shows cut, in full and one below the other; empty when both fit. Escaped, as a
+// tooltip would otherwise guess from a name's characters whether it is rich text.
+QString sessionLineTip(const SessionLine& l, const SessionLineLayout& layout) {
+  QStringList cut;
+  if (layout.title != l.title) cut << l.title.toHtmlEscaped();
+  if (layout.subtitle != l.subtitle) cut << l.subtitle.toHtmlEscaped();
+  if (cut.isEmpty()) return {};
+  return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Paints as its base does and answers the pointer resting on a row with the row's cut texts.
+class SessionLineTipDelegate : public SessionLineDelegate {
+ public:
+  SessionLineTipDelegate(const SessionLineModel* model, bool isDark, QObject* parent)
+      : SessionLineDelegate(model, isDark, parent), m_lines(model), m_isDark(isDark) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const SessionLine& l = m_lines->at(index.row());
+      tip = sessionLineTip(l, sessionLineLayout(l, option.rect, m_isDark));
+    }
+    if (tip.isEmpty()) return SessionLineDelegate::helpEvent(event, view, option, index);
+    // Bound to the row's rectangle, so the tooltip goes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const SessionLineModel* m_lines;
+  bool m_isDark;
+};
 
 }  // namespace
 
@@ -154,7 +246,7 @@
                              std::function<void(const QString& path)> onOpen) {
   auto* view = new FitListView(SessionLineDelegate::kRowHeight, name, parent);
   view->setModel(model);
-  view->setItemDelegate(new SessionLineDelegate(model, isDark, view));
+  view->setItemDelegate(new SessionLineTipDelegate(model, isDark, view));
   // The callback holds a plain pointer to the model, so the model must live as long as the view
   // can activate rows. Rows without a path, and a view without an onOpen, do nothing.
   view->setOnActivated([model, onOpen = std::move(onOpen)](int row) {
@@ -171,13 +263,13 @@
   return {option.rect.width(), kRowHeight};
 }
 
-// Works from the edges inwards: icon at the left, amount and time at the right, then title and
-// subtitle in what is left between them. The order matters, as the middle width depends on both
-// sides.
+// Only colours and drawing: where each part goes, and how much of a text fits, is settled by
+// sessionLineLayout().
 void SessionLineDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const SessionLine& l = m_model->at(index.row());
   const ColorTokens& t = Tokens::of(m_dark);
   const QRect r = option.rect;
+  const SessionLineLayout layout = sessionLineLayout(l, r, m_dark);
   // The painter's font, pen and render hint change below, and restore() at the end gives them back
   // as they were.
   p->save();
@@ -186,53 +278,29 @@
   const QColor iconInk = TextColors::onSurface(l.iconColor, m_dark);
   QColor tint = l.iconColor;
   tint.setAlphaF(0.13);
-  // Centred in height: a row of 58 leaves (58 - 34) / 2 = 12 pixels above and below the circle.
-  const QRectF iconBox(r.left() + 2, r.top() + (r.height() - 34) / 2.0, 34, 34);
   QPainterPath circle;
-  circle.addEllipse(iconBox);
+  circle.addEllipse(layout.iconBox);
   p->fillPath(circle, tint);
-  LineIcons::paint(*p, l.icon, iconBox.adjusted(8, 8, -8, -8), iconInk);
-
-  const QFont amountFont = AppTextStyles::bodyMedium(m_dark).withWeight(800).font();
-  const QFont small = AppTextStyles::bodySmall(m_dark, true).font();
-  const QFontMetrics am(amountFont);
-  // The right column is as wide as the longer of amount and time, plus 4 pixels to spare, so
-  // neither is cut.
-  const int amountWidth = std::max(am.horizontalAdvance(l.amount), QFontMetrics(small).horizontalAdvance(l.time)) + 4;
-  const int right = r.right() - 6;
-  p->setFont(amountFont);
+  LineIcons::paint(*p, l.icon, layout.iconBox.adjusted(8, 8, -8, -8), iconInk);
+
+  p->setFont(layout.amountFont);
   p->setPen(TextColors::onSurface(l.amountColor, m_dark));
-  p->drawText(QRect(right - amountWidth, r.top() + 9, amountWidth, 20), Qt::AlignRight | Qt::AlignVCenter, l.amount);
+  p->drawText(layout.amountRect, Qt::AlignRight | Qt::AlignVCenter, l.amount);
   if (!l.time.isEmpty()) {
-    p->setFont(small);
+    p->setFont(layout.smallFont);
     p->setPen(t.mutedText);
-    p->drawText(QRect(right - amountWidth, r.top() + 31, amountWidth, 18), Qt::AlignRight | Qt::AlignVCenter, l.time);
-  }
-
-  const int left = static_cast<int>(iconBox.right()) + 12;
-  // In a row 400 wide starting at 0, right is 393 and left is 48; an amountWidth of 100 leaves 393
-  // - 100 - 10 - 48 = 235. The floor of 30 keeps the width positive in a very narrow row.
-  const int width = std::max(30, right - amountWidth - 10 - left);
-  QFont titleFont = AppTextStyles::bodyMedium(m_dark).withWeight(700).font();
+    p->drawText(layout.timeRect, Qt::AlignRight | Qt::AlignVCenter, l.time);
+  }
+
   const bool linked = !l.path.isEmpty();
-  if (linked) titleFont.setUnderline(true);
-  const QFontMetrics tm(titleFont);
-  // A linked title is cut 18 pixels earlier to make room for the gap of 5 and the mark of 12 drawn
-  // after it.
-  const QString title = tm.elidedText(l.title, Qt::ElideRight, width - (linked ? 18 : 0));
   const QColor link = TextColors::onSurface(t.brand, m_dark);
-  p->setFont(titleFont);
+  p->setFont(layout.titleFont);
   p->setPen(linked ? link : t.text);
-  p->drawText(QRect(left, r.top() + 9, width, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
-  if (linked) {
-    // Measured on the shortened title, so the mark follows the text that is really drawn.
-    const int x = left + tm.horizontalAdvance(title) + 5;
-    LineIcons::paint(*p, LineIcon::openInNew, QRectF(x, r.top() + 13, 12, 12), link);
-  }
-  p->setFont(small);
+  p->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+  if (linked) LineIcons::paint(*p, LineIcon::openInNew, layout.openMark, link);
+  p->setFont(layout.smallFont);
   p->setPen(t.mutedText);
-  p->drawText(QRect(left, r.top() + 31, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(small).elidedText(l.subtitle, Qt::ElideRight, width));
+  p->drawText(layout.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitle);
   // The last row gets no divider, as no row follows it.
   if (index.row() < m_model->rowCount() - 1) drawerui::paintRowDivider(*p, r, m_dark);
   p->restore();
